The smanager binding tests carry out the same housekeeping by hand in several places. Script globals are set to nil and a collection forced, with the script's result sometimes ignored. A visit must be remembered before the normal layer is compared. The process-wide glyph cache is emptied at both ends of the smooth reload test, so a failed ASSERT in between leaves the fake renderer's atlases behind for later tests. Please state each of these steps once, report a clean-up script that fails, and empty the glyph cache however that test ends. The existing checks must stay as strict as they are.

The fixture and its tests repeat three small rituals, and each one depends on an order that only a comment explains. I want each ritual to have one home that carries both the order and the reason for it, so that the test bodies contain mostly the scripts and the expectations.

The first ritual is releasing what script globals hold. TearDown sets seven names to nil and calls collect, the getters test appends "w = nil m = nil" to another script and then calls collect, and the texture test runs "w = nil" followed by collect. Both halves are needed, because a widget's reference comes back only when its Lua object is collected. In TearDown and in the texture test the result of run is also thrown away, although elsewhere the tests compare it with an empty string to detect a script error.

I therefore add a fixture method, drop_globals, which takes the comma-separated names, runs the assignment, expects an empty result and then collects. Lua fills missing values in a multiple assignment with nil, so "w, m = nil" clears both names, and this is the form TearDown already uses. Suppose somebody mistypes the list as "w,". Today run("w, = nil") would return a syntax error that nobody reads, and the label would stay alive. With drop_globals("w,") the same script fails the expectation, and the message includes the list of names.

I use EXPECT_EQ rather than ASSERT_EQ inside that method. A fatal assertion would return from the helper before collect, and it would not stop the caller anyway. In TearDown the remaining steps must run whatever happens, so a recorded failure that lets execution continue is the right strength. The getters test keeps its ASSERT_EQ on the calls that clear the touch-only stack and the draw-only slot. Only the nil assignments move out of that script, and they still come before the collection and before the comparison of the reference count with 1.

The second ritual is comparing the normal layer. The show and hide requests take effect in ui.visit(), so the show_sui test calls it before each of its two comparisons and then passes ui.get_normal_layer() to names. If a visit is forgotten, the comparison sees the layer from before the requests, which looks like a manager bug. Since names is only useful after a visit here, I fold the visit into it and call the result layer_after_frame.

The alternative is to keep names as it is and leave the visit to the test, but that keeps the easy mistake possible. The new name says that a frame is drawn, so the side effect is not hidden from the reader. EXPECT_EQ evaluates its arguments once, so each comparison still causes exactly one visit. The expected lists stay the same: c, a, b, d after the first script, and d, c, a after d is asked for at 1 and then at 0 and b is hidden.

The third ritual is the one with a real gap. The texture test creates a fake_glyph_renderer, empties the font_resources_manager, draws a label, and empties the cache again in its last statement. The script that creates the label is checked with ASSERT_EQ, which returns from the test when it fails. If that script sets up the label and then fails, say at on_done, the final clear is skipped. Any atlas made from the fake glyphs then stays in the process-wide cache after the renderer is gone, and a later test could pick it up.

A small scope object, fake_glyph_scope, fixes this. It owns the renderer as a member and clears the cache in its constructor and in its destructor. The order is the same as today on the normal path: the member exists before the constructor body runs, and the destructor body runs before the member is destroyed, so both clears happen while the renderer is alive. I considered clearing the cache in TearDown instead, but the renderer is a local of the test and is already destroyed by then. Making it a fixture member would put fake glyphs into the other tests, which do not need them.

One order must survive in the texture test: ui.clear() and the release of w come before the cache is emptied, so that the label lets go of its atlas first. Both remain explicit statements at the end of the body, and the scope ends after them. On an early return the label may still hold its atlas when the cache is cleared. That is safe, because the label holds a reference of its own and TearDown releases it later. I delete the copy operations of the scope so that nobody clears the cache twice through a copy.

No new test is needed, since this is the tests' own support code and the existing cases exercise every helper. What has to hold is that the layer lists, the reference counts and the reload count of 3 are still checked with the same values. The only difference somebody running the suite can notice is an extra failure when a clean-up script itself goes wrong, and a clean glyph cache after an aborted texture test.

@@ -50,6 +50,18 @@
     lib.elem(e);
     return lib;
 }
+
+// Renders glyphs with the fake renderer for the length of a scope. The glyph cache is shared by the
+// whole process, so it is emptied on entry, to hold no atlas of an earlier test, and again on exit
+// while the renderer still exists, also when a failed ASSERT leaves the test early.
+struct fake_glyph_scope {
+    test_support::fake_glyph_renderer renderer;
+
+    fake_glyph_scope() { sui::font_resources_manager::get_instance().clear(); }
+    ~fake_glyph_scope() { sui::font_resources_manager::get_instance().clear(); }
+    fake_glyph_scope(const fake_glyph_scope&) = delete;
+    fake_glyph_scope& operator=(const fake_glyph_scope&) = delete;
+};
 
 class smanager_binding_test : public test_support::sui_fixture, protected test_support::script_host {
 protected:
@@ -81,12 +93,15 @@
                       "function on_progress(e) last = e.cursize .. '/' .. e.allsize end\n"),
                   "");
     }
+    // Sets the script globals of a comma-separated list to nil and forces a collection, because
+    // what they hold gives its references back only when collected.
+    void drop_globals(const std::string& globals) {
+        EXPECT_EQ(run(globals + " = nil"), "") << "dropping " << globals;
+        collect();
+    }
     void TearDown() override {
-        // Widgets held by script globals give their references back only when collected, so the
-        // names are dropped and a collection forced while the managers and the Lua state are still
-        // up.
-        run("read_widget, m, a, b, c, d, w = nil");
-        collect();
+        // Comes first, while the managers and the Lua state are still up.
+        drop_globals("read_widget, m, a, b, c, d, w");
         downs.clear();
         // The manager must stop pointing at the recorder before del_ref gives up the fixture's
         // reference to it.
@@ -98,11 +113,13 @@
         scene.stop();
         sui_fixture::TearDown();
     }
-    // Turns a layer into its widgets' names in layer order, so a failed comparison prints readable
-    // lists.
-    std::vector<std::string> names(const clib::vector<sui::sbase*>& layer) {
+    // Visits the manager, because that is where the frame's show and hide requests take effect, and
+    // returns the names of the normal layer's widgets in layer order, so a failed comparison prints
+    // readable lists.
+    std::vector<std::string> layer_after_frame() {
+        ui.visit();
         std::vector<std::string> out;
-        for (sui::sbase* w : layer) out.push_back(w->get_name());
+        for (sui::sbase* w : ui.get_normal_layer()) out.push_back(w->get_name());
         return out;
     }
 };
@@ -123,18 +140,14 @@
            "    sui::smanager::show_sui(sui::sbase *,unsigned int)\n    sui::smanager::show_sui(sui::sbase *)\n")
     )"),
               "");
-    // The layer is compared only after a visit, because that is where the frame's show and hide
-    // requests take effect.
-    ui.visit();
     // a and b are appended, c goes in at 0 to give c, a, b, and d at 99 lies past the end and so
     // lands last.
-    EXPECT_EQ(names(ui.get_normal_layer()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(layer_after_frame(), (std::vector<std::string>{"c", "a", "b", "d"}));
     // d is asked for at 1 and then at 0 in the same frame. Were the first request to win, the
     // result would be c, d, a; the expected d, c, a proves the later one counts.
     ASSERT_EQ(run("m:show_sui(d, 1) m:show_sui(d, 0) eq(m:hide_sui(nil), false, 'hide nil') m:hide_sui(b)"),
               "");
-    ui.visit();
-    EXPECT_EQ(names(ui.get_normal_layer()), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(layer_after_frame(), (std::vector<std::string>{"d", "c", "a"}));
 }
 
 TEST_F(smanager_binding_test, load_lib_builds_a_new_widget_of_its_class_each_call) {
@@ -222,8 +235,8 @@
     // The locals t and d are gone, so 6 drops to 4: the test, w, the touch-only stack and the
     // draw-only slot.
     EXPECT_EQ(w->get_ref(), 4);
-    ASSERT_EQ(run("m:clear_script_touch_only(w) m:set_draw_only(nil) w = nil m = nil"), "");
-    collect();
+    ASSERT_EQ(run("m:clear_script_touch_only(w) m:set_draw_only(nil)"), "");
+    drop_globals("w, m");
     EXPECT_EQ(w->get_ref(), 1);
     // Collecting m must also return the reference its manager object held, back to the baseline.
     EXPECT_EQ(ui.get_ref(), manager_refs);
@@ -248,10 +261,7 @@
     textures.set_lazy_budget(budget);
 
     // A drawn label gives the glyph cache an atlas to reload.
-    test_support::fake_glyph_renderer glyphs;
-    // Emptied first so that the atlas to be reloaded comes from the fake renderer's glyphs and not
-    // from an earlier test.
-    sui::font_resources_manager::get_instance().clear();
+    fake_glyph_scope glyphs;
     ASSERT_EQ(run("w = slabel.create_slabel() w:set_text_utf8('ab') w:show() done = 0 "
                   "function on_done() done = done + 1 end"),
               "");
@@ -264,10 +274,8 @@
     }
     EXPECT_EQ(run("eq(done, 3, 'each reload completed')"), "");
     ui.clear();
-    run("w = nil");
-    collect();
-    // The cache is emptied while the fake renderer, a local of this test, still exists.
-    sui::font_resources_manager::get_instance().clear();
+    // The label lets go of its atlas here, before the end of the glyph scope empties the cache.
+    drop_globals("w");
 }
 
 TEST_F(smanager_binding_test, sprint_ex_logs_the_gbk_form) {
